The tests for destroying, splitting and merging bodies and for controller lists compare a few counts and pointers after each change. They do not compare a world's lists with what is kept beside them. A merged fixture that still names its old body as owner passes today, because the merge check reads two counts. The split and merge test also has no ground, so it says nothing about contacts changing hands. I want these tests to check that the lists, counts and owners agree after a change. They should also cover split and merge with resting contacts, and a body with more contacts than its built-in link storage holds.

The weakness is easiest to see at the end of the split test. After `b->merge(b2)` it reads `m_fixtureCount` on both bodies and expects 2 and 0. Those numbers are stored beside the fixture list, so the checks confirm that the counters were updated. They do not confirm that the list behind them holds two fixtures, or that the returned fixture names `b` as its owner again.

Take a merge that relinks the fixture and updates both counters but leaves the fixture's owner at `b2`. Under the present lines the two checks read 2 and 0 and pass. With the new walk, the loop over `b`'s fixtures reaches the moved one, `getBody()` gives `b2` where `b` is expected, and the check fails with a trace that says it happened after the merge.

The same habit shows in the other places. The activity test reads one fixture's `m_proxy` and, while the body is inactive, the world's proxy count. The destroy test reads the contact count, the proxy count and the controller's own side of the link. Each check is right, but each looks at one end of a relation that has two ends.

I could add more single comparisons to each test, but every test would then need the same loops. One helper, `expectConsistentLinks`, fits better. It takes the scene and a short text that says when it runs, and it walks the world's public lists. Since it uses `EXPECT` checks, one broken link does not hide the next. The text goes into `SCOPED_TRACE`, which matters because the failing line is otherwise always inside the helper.

For the contacts it counts the world's list and compares the result with `getContactCount()`. It also expects the two fixtures of a contact to belong to different bodies. That is the rule a merge can break, because a contact between the two bodies would join the remaining body to itself if it survived.

For each body it checks `m_prev` against the body visited before, every fixture's owner, and `m_fixtureCount` against the number of fixtures found. It expects a proxy on a fixture exactly when the body is active. The proxies it finds must add up to `getProxyCount()`, so a proxy left behind in the broad phase shows up even when no fixture refers to it any more.

A body keeps its contacts twice: as an edge list and as an array of links. I compare the array with the world's contact list. Every contact with a fixture on the body must be found by `findContactLink`, and the number of such contacts must equal `getContactLinkCount()`. For the edge list I only check that it is empty exactly when the body has no contacts, because walking it would tie the helper to the layout of the edge.

Controllers need one caution. `removeController` leaves a controller's bodies attached, so a controller unlinked with bodies would make the sum over the bodies differ from the sum over the listed controllers. None of the tests in this file does that, and the helper's comment states the condition, so that a later test does not trip over it without an explanation.

The existing tests then call the helper where their state is interesting. The activity test calls it while the body is inactive and again once it is active. The destroy test calls it after its last controller check. The controller test calls it on both worlds after the refused `createController`, since a refusal should leave neither world half changed, and once more after `destroyController`. No existing check is dropped or loosened.

Split and merge also need a scene in which contacts exist. I put one body with two boxes on a ground box, at local offsets of -2 and 2, so the boxes cannot meet after the split. Two steps give two ground contacts. After the split the world still has two, one on each body, and merging back puts both on the first body and leaves the other with none. The scene also runs two steps between the split and the merge, so that the new body goes through the solver with the contacts it was given.

A merge of two bodies that touch each other is a separate case. I give both bodies the same origin and shift the second body's box by 0.9. Half widths of 0.5 make the boxes overlap by 0.1, so the world should hold three contacts: two with the ground and one between the bodies. After the merge two must remain. I run two more steps and expect two again, because the overlapping boxes now belong to one body and must not collide. The shared origin keeps the geometry in place, so the merge itself is what the test measures.

The last case concerns the size of the link array. `RbBody` stores its first 8 links in itself and moves to a separate allocation when those are full. I derive the number of boxes from `k_linkStoreSize` plus 4, which is 12 today, so the case stays beyond the limit if the constant changes. The boxes stand 2 units apart on one ground body and do not touch, so the ground must have 12 links, and `getContactLinks()` must no longer point at `m_linkStore`.

Destroying the boxes from one end would only remove links at an end of the array. I therefore destroy every second box first and then the others, and run the helper after each destruction. The ground's link count must go 11, 10 and so on down to 0. I do not check whether the links move back into the body when few remain, because that is a storage decision and nothing promises it.

I leave mass and velocity after a split or merge alone, because this work is about links and those values deserve their own expectations. The comment at the top gains a sentence about the helper, so that a reader who meets the calls knows what they cover. The new code needs no further include: the fixture, body and world types are already in use here, and so are contacts and controllers.

@@ -4,7 +4,9 @@
  * impulses. The rest checks the bookkeeping when bodies are destroyed, split or merged, and the
  * lists of controllers and recycled contacts. Many checks read fields straight after a call,
  * without a step, so they pin what the call itself does. Controllers are local objects that the
- * world links to, so the tests unlink them before they go out of scope.
+ * world links to, so the tests unlink them before they go out of scope. The tests that change the
+ * links of a world call expectConsistentLinks, which walks the world's lists and compares them with
+ * the counts and owners kept beside them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,64 @@
 
 namespace kestrum::physics::test {
 namespace {
+
+// Checks that the lists of the scene's world agree with the counts and owners kept beside them;
+// "when" names the moment in a failure. The sum over the controllers holds only while no controller
+// has been unlinked with bodies still attached to it, which no test here does.
+void expectConsistentLinks(const WorldScene& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    RbWorld& world = *scene.world;
+    int contacts = 0;
+    for (RbContact* c = world.getContactList(); c != nullptr; c = c->getNext()) {
+        // Two fixtures of one body do not collide, so a merge must not leave such a contact.
+        EXPECT_NE(c->getFixtureA()->getBody(), c->getFixtureB()->getBody());
+        ++contacts;
+    }
+    EXPECT_EQ(world.getContactCount(), contacts);
+
+    int bodies = 0;
+    int proxies = 0;
+    int attached = 0;
+    RbBody* previous = nullptr;
+    for (RbBody* b = world.getBodyList(); b != nullptr; b = b->getNext()) {
+        SCOPED_TRACE(testing::Message() << "body " << bodies << " of the list");
+        EXPECT_EQ(b->m_prev, previous);
+        int fixtures = 0;
+        for (RbFixture* f = b->getFixtureList(); f != nullptr; f = f->getNext()) {
+            EXPECT_EQ(f->getBody(), b);
+            EXPECT_EQ(f->m_proxy != nullptr, b->isActive());
+            proxies += f->m_proxy != nullptr ? 1 : 0;
+            ++fixtures;
+        }
+        EXPECT_EQ(b->m_fixtureCount, fixtures);
+
+        int own = 0;
+        for (RbContact* c = world.getContactList(); c != nullptr; c = c->getNext()) {
+            if (c->getFixtureA()->getBody() != b && c->getFixtureB()->getBody() != b)
+                continue;
+            EXPECT_NE(b->findContactLink(c), nullptr);
+            ++own;
+        }
+        EXPECT_EQ(b->getContactLinkCount(), own);
+        EXPECT_EQ(b->getContactList() != nullptr, own > 0);
+
+        attached += b->m_controllerCount;
+        previous = b;
+        ++bodies;
+    }
+    EXPECT_EQ(world.getBodyCount(), bodies);
+    EXPECT_EQ(world.getProxyCount(), proxies);
+
+    int controllers = 0;
+    for (RbController* c = world.getControllerList(); c != nullptr; c = c->getNext()) {
+        EXPECT_EQ(c->getWorld(), &world);
+        attached -= c->m_bodyCount;
+        ++controllers;
+    }
+    EXPECT_EQ(world.getControllerCount(), controllers);
+    EXPECT_EQ(attached, 0); // both sides count the same edges
+}
 
 TEST(RbBodyTest, MassComesFromTheFixtures)
 {
@@ -213,8 +273,10 @@
     // creates a new one.
     EXPECT_EQ(b->getFixtureList()->m_proxy, nullptr);
     EXPECT_EQ(scene.world->getProxyCount(), 0);
+    expectConsistentLinks(scene, "while inactive");
     b->setActive(true);
     EXPECT_NE(b->getFixtureList()->m_proxy, nullptr);
+    expectConsistentLinks(scene, "active again");
 }
 
 TEST(RbBodyTest, ForcesAndImpulsesMoveOnlyDynamicBodies)
@@ -254,6 +316,7 @@
     EXPECT_EQ(scene.world->getProxyCount(), 1);
     EXPECT_EQ(controller.m_bodyCount, 0);
     EXPECT_EQ(controller.getBodyList(), nullptr);
+    expectConsistentLinks(scene, "after destroyBody");
     // The controller is declared after the scene and so is destroyed before it; unlinking it here
     // keeps the world from holding a dangling pointer.
     scene.world->removeController(&controller);
@@ -289,9 +352,13 @@
     WorldScene other;
     // c1 still belongs to the first world, and a controller may not be in two worlds at once.
     EXPECT_THROW(other.world->createController(&c1), rt::TextError);
+    // The refusal leaves both worlds as they were.
+    expectConsistentLinks(scene, "first world after the refusal");
+    expectConsistentLinks(other, "second world after the refusal");
     scene.world->destroyController(&c1);
     // Destroying the controller also detaches the body that was still attached to it.
     EXPECT_EQ(b->m_controllerCount, 0);
+    expectConsistentLinks(scene, "after destroyController");
     scene.world->removeController(&c3);
 }
 
@@ -347,11 +414,88 @@
     // The fixture object itself moves and is not copied, so its pointer stays valid and its owner
     // must be updated.
     EXPECT_EQ(move->getBody(), b2);
+    expectConsistentLinks(scene, "after split");
     // Merging moves the fixture back. The emptied body still exists afterwards, which is why its
     // count can be read.
     b->merge(b2);
     EXPECT_EQ(b->m_fixtureCount, 2);
     EXPECT_EQ(b2->m_fixtureCount, 0);
+    expectConsistentLinks(scene, "after merge");
+}
+
+TEST(RbBodyTest, SplitAndMergeHandTheGroundContactsOver)
+{
+    WorldScene scene;
+    scene.groundBox(10.0);
+    RbBody* b = scene.body(RbBody::rb_dynamicBody, {0.0, 9.5});
+    // The boxes stand well apart, so they do not meet once they belong to different bodies.
+    scene.attach(b, RbPolygonShape::asOrientedBox(0.5, 0.5, {-2.0, 0.0}));
+    RbFixture* move = scene.attach(b, RbPolygonShape::asOrientedBox(0.5, 0.5, {2.0, 0.0}));
+    scene.run(2);
+    ASSERT_EQ(scene.world->getContactCount(), 2);
+
+    RbBody* b2 = b->split([&](RbFixture* f) { return f == move; });
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(scene.world->getContactCount(), 2);
+    EXPECT_EQ(b->getContactLinkCount(), 1);
+    EXPECT_EQ(b2->getContactLinkCount(), 1);
+    expectConsistentLinks(scene, "after split");
+    scene.run(2);
+    expectConsistentLinks(scene, "after stepping the two halves");
+
+    b->merge(b2);
+    EXPECT_EQ(b->getContactLinkCount(), 2);
+    EXPECT_EQ(b2->getContactLinkCount(), 0);
+    expectConsistentLinks(scene, "after merge");
+}
+
+TEST(RbBodyTest, MergeEndsTheContactBetweenTheTwoBodies)
+{
+    WorldScene scene;
+    scene.groundBox(10.0);
+    // Both bodies have the same origin, so the merge leaves the boxes where they are. The boxes
+    // overlap by 0.1.
+    RbBody* a = scene.box({0.0, 9.5});
+    RbBody* other = scene.body(RbBody::rb_dynamicBody, {0.0, 9.5});
+    scene.attach(other, RbPolygonShape::asOrientedBox(0.5, 0.5, {0.9, 0.0}));
+    scene.run(2);
+    ASSERT_EQ(scene.world->getContactCount(), 3); // two with the ground, one between the boxes
+
+    a->merge(other);
+    EXPECT_EQ(scene.world->getContactCount(), 2);
+    EXPECT_EQ(other->getFixtureList(), nullptr);
+    expectConsistentLinks(scene, "after merge");
+    // The boxes still overlap, but they are one body now and get no new contact.
+    scene.run(2);
+    EXPECT_EQ(scene.world->getContactCount(), 2);
+    expectConsistentLinks(scene, "after stepping the merged body");
+}
+
+TEST(RbBodyTest, LinksBeyondTheBodysOwnStoreStayConsistent)
+{
+    WorldScene scene;
+    RbBody* ground = scene.groundBox(10.0);
+    constexpr int count = RbBody::k_linkStoreSize + 4;
+    std::vector<RbBody*> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(scene.box({2.0 * i, 9.5}));
+    scene.run(2);
+    ASSERT_EQ(ground->getContactLinkCount(), count);
+    EXPECT_NE(ground->getContactLinks(), &ground->m_linkStore[0]);
+    expectConsistentLinks(scene, "with the full row");
+
+    // Every second box goes first, so that links are taken out between others and not just at one
+    // end.
+    int left = count;
+    for (const size_t start : {size_t{1}, size_t{0}}) {
+        for (size_t i = start; i < row.size(); i += 2) {
+            scene.world->destroyBody(row[i]);
+            --left;
+            EXPECT_EQ(ground->getContactLinkCount(), left);
+            expectConsistentLinks(scene, "after destroying a box of the row");
+        }
+    }
+    EXPECT_EQ(left, 0);
 }
 
 } // namespace
